On Win32, a dialog opened without an owner carries no icon of the program, although it is the program's main window on screen. Its title bar, taskbar button and task switcher entry should show the program's own icon, so that people can recognise it. Dialogs with an owner, and programs that contain no icon, should stay as they are, and dialog procedures should receive no extra message for this.

The host builds each dialog from the old template and runs it through `DialogTrampoline`. At `WM_INITDIALOG` the trampoline takes our procedure from `lParam`, stores it in `DWLP_USER` and sets `lParam` to 0. It assigns no icon there, and a Windows 3.x dialog template has no field for one. The program opens its main dialog with a null owner, so that dialog is its top-level window. Without an icon of its own, the system probably falls back to a generic picture in the task switcher and shows none in the title bar.

The template cannot supply the icon, so it has to be assigned once the window exists, and `WM_INITDIALOG` is the first point where the trampoline does any work of its own. I don't want to hard-code a resource number, because the Win32 host would then depend on how the executable's resources are numbered. Instead I enumerate the icon groups of the program's module with `EnumResourceNamesW` and use the first one that loads. That is probably also the icon Explorer shows for the file. I load it inside the callback, because a resource name that is a string is only guaranteed to be valid during the callback. `LoadIconW` returns a shared icon, so nothing has to be destroyed when the dialog closes. I set only `ICON_BIG`, since the system generates a small icon for a window that has none.

The order inside the `WM_INITDIALOG` branch matters. `SendMessageW` re-enters the trampoline with `WM_SETICON`. If the procedure were already stored in `DWLP_USER`, our dialog procedure would receive a message that Windows 3.x never sent, and it would receive it before its own `WM_INITDIALOG`. By sending the icon before the slot is filled, I let `WM_SETICON` get the same default handling as `WM_SETFONT`. The header comment mentions only `WM_SETFONT` as an early message, so it has to name the new one too.

Take an executable with icon groups 1 and 5 and a dialog with a null owner. Today `WM_INITDIALOG` only stores the procedure, and the window has no icon. With the change, the enumeration reaches group 1 first, the dialog gets that icon, and the callback returns `FALSE` to stop the enumeration. If group 1 fails to load, the callback returns `TRUE` and group 5 is tried. An executable with no icon group never enters the callback, so its dialog looks as it does now. A dialog with an owner skips the whole step because `GetWindow` with `GW_OWNER` returns a window; its owner already represents the program in the taskbar.

A test should open an ownerless dialog from a module that has an icon and check that `WM_GETICON` with `ICON_BIG` returns a non-null handle. It should also check that the dialog procedure never receives `WM_SETICON` and still gets `WM_INITDIALOG` with `lParam` 0. Whether the test executable contains an icon still has to be checked; without one, only the unchanged behaviour can be tested there.

@@ -7,9 +7,14 @@
 // Subtle points:
 // - Our procedure travels to the trampoline as the dialog's creation
 //   parameter and is kept in the dialog's DWLP_USER slot from WM_INITDIALOG
-//   on; the few messages before it (WM_SETFONT) get the default handling.
+//   on; the few messages before it (WM_SETFONT, and the WM_SETICON that we
+//   send ourselves) get the default handling.
 //   Our procedure sees WM_INITDIALOG with lParam 0, as DialogBoxIndirect of
 //   Windows 3.x passed it.
+// - A dialog without an owner stands for the program in the taskbar and the
+//   task switcher, so it gets the program's first icon; the old template has
+//   no place for one. It is set before our procedure is in its slot, so that
+//   our procedure never sees a message Windows 3.x did not send.
 // - The one-byte classes of the old template become the system's atoms;
 //   a class given by name (the meter's "meter") stays a name, which Win32
 //   compares without regard to case, as Windows 3.x did.
@@ -118,9 +123,28 @@
     return !b->full;
 }
 
+// Called for each icon group of the program: gives the first one that loads
+// to the dialog in `parameter` and ends the enumeration. The name may be a
+// string that lives only during this call, so the icon is loaded here; it is
+// shared, and the system frees it. The system makes the small icon itself.
+BOOL CALLBACK UseFirstIcon(::HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR parameter) {
+    const ::HICON icon = ::LoadIconW(module, name);
+    if (!icon) return TRUE;  // try the next one
+    ::SendMessageW(reinterpret_cast<::HWND>(parameter), WM_SETICON, ICON_BIG,
+                   reinterpret_cast<::LPARAM>(icon));
+    return FALSE;
+}
+
+// Without an icon in the program the dialog stays as the system made it.
+void ShowProgramIcon(::HWND dialog) {
+    ::EnumResourceNamesW(::GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON),
+                         UseFirstIcon, reinterpret_cast<LONG_PTR>(dialog));
+}
+
 INT_PTR CALLBACK DialogTrampoline(::HWND dialog, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
     DLGPROC procedure;
     if (message == WM_INITDIALOG) {
+        if (!::GetWindow(dialog, GW_OWNER)) ShowProgramIcon(dialog);  // before the slot is filled
         procedure = reinterpret_cast<DLGPROC>(lParam);
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         lParam = 0;
